The command table lists the window's commands and the art frame's in one body where bare action names belong to the window. Each frame entry must therefore spell out its enum. Four action names exist in both enums, so a frame entry that forgets the qualifier still compiles and silently becomes a window command, leaving its key dead in the frame. Restructure the table so that a plain action name among the frame's commands means the frame's action. The commands, their captions, keys, help texts and order must stay exactly as they are for callers.

sessionCommands() builds one static QList in a single initializer, with `using enum WindowAction` in force for the whole function body. The window's entries come first and can write Exit or CancelOrExit bare. The frame's entries follow in the same braces and have to write FrameAction::NewImage, FrameAction::Leave and so on.

The cause of the awkwardness is that scope. WindowAction and FrameAction share NewImage, RepeatType, Back and Forward, and the action member is a variant that accepts either enum. A bare shared name in the frame's half is therefore valid code with the wrong meaning, and the compiler has nothing to object to. PauseResume, Keep and Leave are safe today only because WindowAction has no such names, so a bare use of them fails to compile.

Take the frame's entry for Qt::Key_N, whose help text is "a new picture now". Written with a bare NewImage under the present lines, its variant holds WindowAction::NewImage, and std::get_if<FrameAction> on it yields null. The frame, which goes through sessionCommands() for its keys, would then probably pass over N. windowCommandOf would not reveal the slip either, because it returns the first match, and that is still the window's own "new image" entry. Every frame entry is qualified correctly at the moment, so this is a trap for the next person who adds one and not a live fault.

I want each half to live in a scope where bare names can only mean its own enum. Two functions in an unnamed namespace do that: windowCommands() has `using enum WindowAction`, and frameCommands() has `using enum FrameAction`. Each returns its own entries as a QList<SessionCommand>. The same Key_N entry with a bare NewImage then holds FrameAction::NewImage, which is the right value, and the qualifier disappears from all eight frame entries. A bare window-only name such as Exit in the frame's half no longer compiles at all.

I considered a stricter form, with a small template struct whose action member has the type of one enum, converted to SessionCommand afterwards. It would also reject a fully spelled WindowAction::Back in the frame's half. Nobody writes that by accident, though, and the price is a second struct that mirrors SessionCommand field by field plus a conversion loop. Bringing in both enums in the one body is no help either, since the shared names would clash. Separate scopes remove the likely mistake with almost no extra machinery.

sessionCommands() keeps its signature and its promise. It still holds a function-local static const list, now initialised from windowCommands() + frameCommands(), so the list is built once on the first call and the returned reference stays valid. The two halves are temporaries that matter only during that initialisation. This is important for windowCommandOf, which returns a pointer to an entry: it must keep scanning the static table and not a list returned by value, whose entries would be gone when the function returns. I leave its loop alone for that reason.

Order needs care, because the window and both help lists are made from this table. Concatenating the window's half before the frame's gives the same sequence as today, from "new image" for the window to the second "leave" for the frame. Keys such as Escape recur across the halves, and the two "leave" entries share one action, so I carry every caption, key and help string over unchanged.

The comments have to follow the new structure. The opening one says that the frame entries must spell FrameAction out, which stops being true, so it should explain the two scopes instead. The remark about the empty QKeySequence belongs with the window's half, where exit is. The remark about Leave having two keys belongs with the frame's half. The lifetime of the table and the recurring keys remain the business of sessionCommands().

A test should pin down what callers rely on. All entries holding a WindowAction come before all entries holding a FrameAction. The frame's part has eight entries, and its N, R, Left and Right keys lead to FrameAction::NewImage, RepeatType, Back and Forward. Escape and Q both lead to FrameAction::Leave there. windowCommandOf(WindowAction::NewImage) still returns the entry with the help text "a new picture of a random type", and two calls to sessionCommands() return the same address. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,21 +1,19 @@
 /*
  * Holds one static table of every command, the window's entries first and the frame's after, each
  * with caption, key, help text and the action it triggers; windowCommandOf scans that table for a
- * window action. Both enums share names such as NewImage, so with WindowAction brought in by using
- * enum the frame entries must spell FrameAction out.
+ * window action. Both enums share names such as NewImage, so each half is written in a function of
+ * its own that brings in only its own enum: a bare action name there means that half's action.
  */
 #include "session/commands.h"
 
 namespace momentart {
 
-const QList<SessionCommand>& sessionCommands() {
+namespace {
+
+// The window's half of the table. An empty QKeySequence, as for exit, means the command has no key.
+QList<SessionCommand> windowCommands() {
     using enum WindowAction;
-    // Built once on the first call; the returned reference stays valid for the rest of the
-    // program. Keys recur across the two halves (N, R, Left, Right, Ctrl+S, Escape), so an entry
-    // is told apart by which alternative its variant holds, not by its key. One action may have
-    // several entries: the frame's Leave has one for Escape and one for Q. An empty QKeySequence,
-    // as for exit, means the command has no key.
-    static const QList<SessionCommand> table = {
+    return {
         {"new image", QKeySequence(Qt::Key_N), "a new picture of a random type", NewImage},
         {"exit", {}, "end the program", Exit},
         {"repeat the same type", QKeySequence(Qt::Key_R), "a new picture of the same type", RepeatType},
@@ -45,20 +43,35 @@
          "cancel what is running (a Large render, a film, the variations, commands waiting their turn); with "
          "nothing running, end the program",
          CancelOrExit},
+    };
+}
 
-        {"new image", QKeySequence(Qt::Key_N), "a new picture now", FrameAction::NewImage},
-        {"repeat the same type", QKeySequence(Qt::Key_R), "a new picture of the same type now",
-         FrameAction::RepeatType},
-        {"back", QKeySequence(Qt::Key_Left), "the picture before the one shown", FrameAction::Back},
-        {"forward", QKeySequence(Qt::Key_Right), "the picture after the one shown", FrameAction::Forward},
-        {"pause", QKeySequence(Qt::Key_Space), "pause or resume the timer of new pictures", FrameAction::PauseResume},
+// The frame's half of the table. One action may have several entries: Leave has one for Escape and
+// one for Q.
+QList<SessionCommand> frameCommands() {
+    using enum FrameAction;
+    return {
+        {"new image", QKeySequence(Qt::Key_N), "a new picture now", NewImage},
+        {"repeat the same type", QKeySequence(Qt::Key_R), "a new picture of the same type now", RepeatType},
+        {"back", QKeySequence(Qt::Key_Left), "the picture before the one shown", Back},
+        {"forward", QKeySequence(Qt::Key_Right), "the picture after the one shown", Forward},
+        {"pause", QKeySequence(Qt::Key_Space), "pause or resume the timer of new pictures", PauseResume},
         {"keep", QKeySequence(Qt::CTRL | Qt::Key_S),
          "save the picture shown as a PNG carrying its recipe, at the frame's scale, in the momentart folder of "
          "Pictures",
-         FrameAction::Keep},
-        {"leave", QKeySequence(Qt::Key_Escape), "leave the frame", FrameAction::Leave},
-        {"leave", QKeySequence(Qt::Key_Q), "leave the frame", FrameAction::Leave},
+         Keep},
+        {"leave", QKeySequence(Qt::Key_Escape), "leave the frame", Leave},
+        {"leave", QKeySequence(Qt::Key_Q), "leave the frame", Leave},
     };
+}
+
+}  // namespace
+
+const QList<SessionCommand>& sessionCommands() {
+    // Built once on the first call; the returned reference stays valid for the rest of the
+    // program. Keys recur across the two halves (N, R, Left, Right, Ctrl+S, Escape), so an entry
+    // is told apart by which alternative its variant holds, not by its key.
+    static const QList<SessionCommand> table = windowCommands() + frameCommands();
     return table;
 }
 
